In the result list, a path wider than its row is cut off at the right edge. The file name stands at the end of the path, so it is the part that disappears, and files in the same deep folder can look identical. When a path is too wide, the row should show the file name with as many of its nearest folders as fit, and mark that something was left out. A name too wide by itself should keep its beginning and its ending. Paths that fit should look as they do now, and the selected file's path must stay complete.

HandleFilesListBoxDrawItem fills the row, draws the status glyph 2 px in, and then draws the whole of DisplayPath(Control->Text(Index)) into a rectangle that starts 22 px in and is Rect.width() - 22 wide. The flags are AlignLeft, AlignTop and TextSingleLine. Nothing compares the text with the width of that rectangle, so Qt draws from the first character and clips at the right edge.

For a path this is the wrong end to lose. The file name comes last, and in a tool that checks and renames file names it is the part the user has to read. The listed files probably also share a long common prefix, because a scan starts from one folder. The characters that survive clipping are therefore the ones that distinguish the rows least.

Take a font in which every character is 7 px wide, and a row 197 px wide, which leaves 175 px or 25 characters for text. The path "/srv/photos/2019/summer/beach.jpg" has 33 characters. Today the row shows "/srv/photos/2019/summer/b", and every file in that folder whose name starts with b looks the same. With the new drawing the row shows an ellipsis followed by "/2019/summer/beach.jpg". That is 23 characters or 161 px, and adding "/photos" would need 30 characters.

The obvious short solution is QFontMetrics::elidedText on the whole path. ElideRight has the same fault as clipping. ElideMiddle spends half the room on the start of the path and can cut in the middle of the file name when the name is long. ElideLeft does keep the end, but it starts the visible text at an arbitrary letter inside a folder name, which reads as a folder that does not exist. I prefer to cut at a "/" so that each folder name shown is a real one, and to drop folders from the left, since those nearest the file say most about it.

So FittedPath first returns the text unchanged when it fits. Otherwise it starts with the ellipsis, the last "/" and the name, and moves the cut left one folder at a time while the candidate still fits. I measure each candidate as a whole instead of adding up the widths of its pieces, because kerning and shaping make such sums inexact. Each row takes a few more measurements, but the candidates stay about as short as the row is wide, so the loop does not depend on the full length of the path. The full path is measured once, which is comparable to the layout work that drawing it already requires.

When even the ellipsis, the "/" and the name are too wide together, the folders are given up and the name goes through elidedText with ElideMiddle. If the name fits alone, it comes back whole. If it does not, its beginning and its end remain, and the end normally holds the extension, which the rules also check. For "/a/holiday-plan.txt" with 70 px of room, or 10 characters in the same font, the present code shows "/a/holiday". The new code shows the start of "holiday-plan.txt", an ellipsis, and an ending that includes characters of the extension.

Measurement has to agree with drawing. File names on Linux may contain a line break, and TextSingleLine keeps such a name on one line. I therefore measure with QFontMetrics::size and the same TextSingleLine flag instead of horizontalAdvance. The metrics come from Painter.fontMetrics(), so they belong to the font and device that the row is actually painted with, and not to whatever font the window happens to have.

Some boundaries need care. A row of 22 px or less has no room for text, so the result is empty there. A text without any "/" skips the folder search and is treated as a bare name. In the loop, lastIndexOf with a start of -1 would search from the last character again, so the loop must run only while the cut is greater than 0. The fit test uses <=, so a path exactly as wide as its rectangle is drawn unshortened.

The shortening must stay a matter of drawing. GetSelectedFile returns FilesListBox->Text(index), and the actions that open a file or its folder depend on that value being the real path. I leave that code as it is and only extend its comment to say that a row may draw a shorter text. The accessors, the model and the row geometry need no change, and no declaration in a header is involved, because the helpers can live in an unnamed namespace.

A test should draw a row through the handler into an image at a generous width and confirm that it matches the path drawn plainly. It should then narrow the row and confirm that two long paths in one folder, differing only near the end of the file name, give different images. Further cases worth pinning down are a name wider than the row, a row with no room for text, and GetSelectedFile returning the full bytes while the selected row is drawn shortened. Such tests should derive their widths from the font metrics and not fix pixel counts, because fonts differ between machines.

@@ -1,5 +1,6 @@
 // The result list of the main window: counters, selection, row drawing, copying.
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -13,6 +14,50 @@
 #include "rules/ScanSession.h"
 
 namespace vorlix {
+
+namespace {
+
+// The width of a text as a row draws it: on one line, also when a name holds a line break.
+int RowTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The path as a row of the given text width shows it. A path that fits is shown as it is. A wider
+// one loses folders from its start, whole ones only, and an ellipsis stands for them: the file name
+// and the folders nearest to it tell the rows apart, while the start is much the same in all.
+// "/srv/photos/2019/summer/beach.jpg" becomes "…/2019/summer/beach.jpg", or "…/beach.jpg" in a
+// narrower row.
+QString FittedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (RowTextWidth(metrics, path) <= width)
+        return path;
+
+    const QString ellipsis(QChar(0x2026));
+    const auto fitsFrom = [&](qsizetype start) {
+        return RowTextWidth(metrics, ellipsis + path.mid(start)) <= width;
+    };
+
+    // The shown part starts at a delimiter; first at the one before the file name.
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || !fitsFrom(cut)) {
+        // No room for any folder. A name too wide by itself loses its middle, so that its
+        // beginning and its extension stay.
+        return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
+    }
+    // A start position of -1 would search from the end again, hence the test of cut.
+    while (cut > 0) {
+        const qsizetype previous = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        if (previous < 0 || !fitsFrom(previous))
+            break;
+        cut = previous;
+    }
+    return ellipsis + path.mid(cut);
+}
+
+} // namespace
 
 // Each counter is the result model's count of rows with that status, narrowed to 32 bits for the
 // labels and the shown-count cache.
@@ -62,7 +107,7 @@
 {
     const int index = FilesListBox->ItemIndex();
     // The throw ends the calling handler, which is run through Guard; the returned text is the
-    // row's path bytes as listed.
+    // row's path bytes as listed, complete also where the row draws a shortened path.
     if (index < 0)
         throw EVorlixError(QStringLiteral("List index out of bounds (%1)").arg(index).toStdString());
     return FilesListBox->Text(index);
@@ -83,12 +128,14 @@
                                              QPainter& Painter)
 {
     // The row is filled with the painter's current brush, then its status glyph goes 2 px in and
-    // the path text 22 px in, clear of the 13-px glyph.
+    // the path text 22 px in, clear of the 13-px glyph and shortened to the room left.
     Painter.fillRect(Rect, Painter.brush());
     const QPixmap& glyph = ImageList.at(Control->Status(Index));
     Painter.drawPixmap(Rect.left() + 2, Rect.top(), glyph);
     const QRect textRect(Rect.left() + 22, Rect.top(), Rect.width() - 22, Rect.height());
-    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DisplayPath(Control->Text(Index)));
+    // Measured with the painter's own metrics: those of the font and the device it draws with.
+    const QString shown = FittedPath(Painter.fontMetrics(), DisplayPath(Control->Text(Index)), textRect.width());
+    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace vorlix
